Taking mails from the outbox can go wrong when a database step fails halfway. In claimMail and takeExpiredMail the rows are already marked as held when a later statement meets a conflict or a dropped connection. The repeated attempt then skips them and can report no mail, although the rows stay blocked until their hold runs out. takeExpiredMail can also return more rows than its maximum. An attempt that fails before it completes should leave the outbox as it was, so that the repeat takes the same rows, counts one attempt and respects the maximum.

Both claimMail and takeExpiredMail are sequences of statements, not single ones. claimMail writes the claim text with an UPDATE and then reads the rows back through heldMail. takeExpiredMail does the same and then deletes the rows by claim. Both run under withConnection with its first argument false, and neither opens a transaction, so the UPDATE is already permanent when the next statement starts.

The comment on withConnection states when an operation is repeated: after a 1213, because the statement was rolled back whole, and after a lost connection, for a change, only when the attempt never reached the server. Both conditions hold for one statement. For a sequence they describe only the statement that failed last. If the DELETE gets a 1213, the DELETE is undone but the UPDATE is not. If the SELECT in heldMail cannot be written to a dead socket, it is the SELECT that never reached the server, while the UPDATE did. The whole lambda then runs again against rows that it has already marked itself.

Take takeExpiredMail with a max of 10 and three expired rows. The first UPDATE holds all three for 60 seconds and the DELETE gets a 1213. On the second run the UPDATE requires claimed_until to be NULL or in the past, so it changes 0 rows, and the function returns an empty list as a success. The three rows stay in the table until the 60 seconds are over. With fifteen expired rows, the first run holds ten and the second run holds the other five. heldMail selects by claim alone, so it returns fifteen rows, and the DELETE removes all fifteen although max is 10.

claimMail has the same flaw. Suppose two mails are due, leaseSeconds is 120 and the connection drops between the UPDATE and the SELECT. The repeat finds both rows held, returns nothing, and leaves them blocked for up to 120 seconds with attempts already raised by one. The outbox sender deletes or reschedules only the mails it was given, so nothing lets go of these two before the lease ends.

The cure is to make the unit that is repeated the same as the unit that is undone. inTransaction already exists for this and also goes through withConnection, so a conflict still leads to another bounded run. In the examples above, the failed attempt is rolled back, the second UPDATE sees the rows free again, and the results are three rows, ten rows, and two mails with attempts raised once. I considered dropping the check for 0 changed rows and always reading back by claim. That would rescue the empty result, but it would still return fifteen rows for a max of 10, and it would do nothing when the operation ends in an error.

Since the UPDATE and the read-back are only correct together, I put them into one function, holdMail, which takes the UPDATE and its parameters and replaces heldMail. Both callers then share the error check and the early return for 0 rows, and takeExpiredMail adds only its DELETE. The SQL texts stay as they are. I also correct the outbox comment, which speaks of the loser's statement running again, and state the rule beside withConnection, because the trap is easy to fall into with the next operation that has several statements.

There are limits and costs. If the connection is lost while the commit is being answered, the outcome is still unknown: claimed mails may then wait for their lease, and expired rows may be gone without being returned. That uncertainty exists today for the last statement too. Each call also needs the extra work of beginning and committing, and the row locks last until the commit. Both seem acceptable for short batches, because another claimer merely waits and then finds the rows held.

A test should make the DELETE fail once with 1213 and check that takeExpiredMail returns the expired rows, at most max of them, and that exactly those are gone. For claimMail, a failure between the UPDATE and the read-back should leave claim, claimed_until and attempts unchanged, or give the rows to the repeat with attempts one higher. The ordinary paths should be pinned as well: no due mail gives an empty list, and a second claim does not receive rows that the first one holds.

@@ -603,8 +603,10 @@
 
   // Outbox rows are held by a claim text and a lease end written with one
   // UPDATE: row locks order two claims on one server, certification orders
-  // them on a cluster (the loser's statement runs again and finds the rows
-  // held), so no row is ever held twice.
+  // them on a cluster (the loser's transaction runs again and finds the
+  // rows held), so no row is ever held twice. The UPDATE and the statements
+  // that follow it are one transaction: an attempt that fails before its
+  // commit leaves no row held.
   Result<Unit> queueMail(const std::string& recipient, const std::string& subject,
                          const std::string& body, int lifetimeSeconds) override {
     return exec(
@@ -615,17 +617,14 @@
 
   Result<std::vector<OutboxRow>> claimMail(const std::string& claim, size_t max,
                                            int leaseSeconds) override {
-    return withConnection<std::vector<OutboxRow>>(
-        false, [&](Connection& c) -> Result<std::vector<OutboxRow>> {
-          Result<int64_t> held = c.execute(
-              "UPDATE mail_outbox SET claim = ?, claimed_until = NOW() + INTERVAL ? SECOND, "
-              "attempts = attempts + 1 WHERE next_attempt <= NOW() AND expires_at > NOW() AND "
-              "(claimed_until IS NULL OR claimed_until < NOW()) ORDER BY next_attempt, id LIMIT ?",
-              {claim, static_cast<int64_t>(leaseSeconds), static_cast<int64_t>(max)});
-          if (!held) return held.error();
-          if (held.value() == 0) return std::vector<OutboxRow>{};
-          return heldMail(c, claim);
-        });
+    return inTransaction<std::vector<OutboxRow>>([&](Connection& c) {
+      return holdMail(
+          c, claim,
+          "UPDATE mail_outbox SET claim = ?, claimed_until = NOW() + INTERVAL ? SECOND, "
+          "attempts = attempts + 1 WHERE next_attempt <= NOW() AND expires_at > NOW() AND "
+          "(claimed_until IS NULL OR claimed_until < NOW()) ORDER BY next_attempt, id LIMIT ?",
+          {claim, static_cast<int64_t>(leaseSeconds), static_cast<int64_t>(max)});
+    });
   }
 
   Result<Unit> deleteMail(int64_t id, const std::string& claim) override {
@@ -641,17 +640,15 @@
   }
 
   Result<std::vector<OutboxRow>> takeExpiredMail(const std::string& claim, size_t max) override {
-    return withConnection<std::vector<OutboxRow>>(
-        false, [&](Connection& c) -> Result<std::vector<OutboxRow>> {
-          Result<int64_t> held = c.execute(
+    return inTransaction<std::vector<OutboxRow>>(
+        [&](Connection& c) -> Result<std::vector<OutboxRow>> {
+          Result<std::vector<OutboxRow>> rows = holdMail(
+              c, claim,
               "UPDATE mail_outbox SET claim = ?, claimed_until = NOW() + INTERVAL 60 SECOND "
               "WHERE expires_at <= NOW() AND (claimed_until IS NULL OR claimed_until < NOW()) "
               "LIMIT ?",
               {claim, static_cast<int64_t>(max)});
-          if (!held) return held.error();
-          if (held.value() == 0) return std::vector<OutboxRow>{};
-          Result<std::vector<OutboxRow>> rows = heldMail(c, claim);
-          if (!rows) return rows;
+          if (!rows || rows->empty()) return rows;
           Result<int64_t> gone = c.execute("DELETE FROM mail_outbox WHERE claim = ?", {claim});
           if (!gone) return gone.error();
           return rows;
@@ -659,7 +656,15 @@
   }
 
  private:
-  static Result<std::vector<OutboxRow>> heldMail(Connection& c, const std::string& claim) {
+  // Runs `hold`, the UPDATE that writes `claim` into the rows it takes, and
+  // reads the held rows back. Called in a transaction, so that a failed
+  // read lets go of the rows again.
+  static Result<std::vector<OutboxRow>> holdMail(Connection& c, const std::string& claim,
+                                                 const char* hold,
+                                                 const std::vector<Param>& params) {
+    Result<int64_t> held = c.execute(hold, params);
+    if (!held) return held.error();
+    if (held.value() == 0) return std::vector<OutboxRow>{};
     Result<std::vector<Row>> rows = c.query(
         "SELECT id, recipient, subject, body, attempts, last_error FROM mail_outbox "
         "WHERE claim = ? ORDER BY id",
@@ -684,6 +689,9 @@
   // server. A certification failure or deadlock (1213) rolled the
   // statement back whole: it runs again, a bounded number of times, after
   // a short random pause so that the two writers do not meet again.
+  // Both look at the last statement of `run` alone, so a change made of
+  // several statements goes through inTransaction: otherwise the earlier
+  // ones stay applied and the next run meets what they left.
   // `again`: the operation may run twice (a read, or a change that a
   // second run leaves as the first did).
   template <class T, class F>
